The native tests for the importers' toolkit fill the position list only one entry at a time, and they ignore the index each add returns. A reader that decodes a whole block of positions in place relies on the reported room, the block append and the refused count. These need test coverage showing that a block gives the same positions and notes as single adds, including at the vertex limit.

The capacity test builds MODEL_BUILD b(3, 1) and calls PositionAdd five times, throwing away each result. Right after those calls it checks only that PositionCount() is 3. MODEL_BUILD promises more than that: PositionAdd returns the new index, or -1 once the record is full, and PositionRoom says how many more positions fit. A reader that maps file indices to builder indices depends on the first promise, and one that decodes a block depends on the second. Under the present loop, an add that returned a wrong index would pass as long as the count came out right.

The other gap is the block path itself. PositionsAppend hands out space at the end of the list for the caller to fill, and PositionsRefused counts what did not fit. Both are meant to be equivalent to a run of PositionAdd calls. The most direct way to pin that down is to feed the same positions to two builders, one entry by entry and one by block, and compare what Finish produces. I prefer this to asserting the text of the note, because the wording belongs to Finish and the claim that matters here is that the two paths agree. Since agreement alone would also hold if both were wrong in the same way, each row also states how many positions must be kept.

The rows follow from how the list grows. With a limit of 20, a block of 5 into an empty builder covers an append before any memory exists. Three positions and then 17 fill the record exactly, so nothing may be refused and no note may appear. Sixteen positions and then 10 meet a list whose first allocation holds exactly 16 entries, so the append has to grow it and keep the earlier values; 4 of the 10 fit and 6 are refused. Twenty and then 4 leave no room, so the append is for zero entries and all 4 are refused.

In the existing test, the five adds of vec3{1, 2, -3} currently yield 0, 1, 2, -1 and -1 with nobody looking. The loop will expect exactly those values, and a room of 3, 2, 1, 0 and 0 before each add. The number of adds stays the same, so the position count of 3 and the two notes that the test expects still hold.

The block must be written before anything else is added to that builder, since a later append may move the memory; the new test fills it immediately. I compare the coordinates exactly, because the values are only copied and never computed differently on the two sides. The two results need separate model slots, as both records have to exist at once. I leave colours and UVs alone, because MODEL_BUILD offers no block append for them.

@@ -184,7 +184,10 @@
 
 TEST_F(ImportKit, ArraysKeepOnlyWhatWasReadAndCapacitiesHold) {
     MODEL_BUILD b(3, 1);  // three positions, one face
-    for (int32 i = 0; i < 5; ++i) b.PositionAdd(vec3{1, 2, -3});
+    for (int32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(b.PositionRoom(), i < 3 ? 3 - i : 0);
+        EXPECT_EQ(b.PositionAdd(vec3{1, 2, -3}), i < 3 ? i : -1);
+    }
     // Positions 4 and 5 are refused when they are added, not later in Finish.
     EXPECT_EQ(b.PositionCount(), 3);
     const CORNER tri[3] = {At(0), At(1), At(2)};
@@ -203,6 +206,40 @@
     EXPECT_EQ(m.Positions[2].z, -3.0f);
     EXPECT_EQ(m.VertexSkin[1].AutoAssign, 1);
     EXPECT_EQ(report.Notes.size(), 2u);  // positions and faces over the limits
+}
+
+// A block of positions written where they lie against PositionAdd of the same ones: the same list
+// and the same notes, whether or not the whole block fits.
+TEST_F(ImportKit, PositionBlocksMatchPositionAddOfTheirPositions) {
+    struct CASE {
+        int32 Before;  // positions added one by one before the block
+        int32 Block;
+        int32 Kept;  // of both together, with room for 20
+    };
+    const auto at = [](int32 i) { return vec3{static_cast<float>(i), static_cast<float>(i * i), -1}; };
+    // An empty list, a block that fits exactly, one that is cut, and one that finds no room.
+    for (const CASE c : {CASE{0, 5, 5}, CASE{3, 17, 20}, CASE{16, 10, 20}, CASE{20, 4, 20}}) {
+        MODEL_BUILD byOne(20, 1), byBlock(20, 1);
+        for (int32 i = 0; i < c.Before + c.Block; ++i) byOne.PositionAdd(at(i));
+        for (int32 i = 0; i < c.Before; ++i) byBlock.PositionAdd(at(i));
+        const int32 fit = c.Block < byBlock.PositionRoom() ? c.Block : byBlock.PositionRoom();
+        vec3* block = byBlock.PositionsAppend(static_cast<std::size_t>(fit));
+        for (int32 i = 0; i < fit; ++i) block[i] = at(c.Before + i);
+        byBlock.PositionsRefused(static_cast<std::size_t>(c.Block - fit));
+        MODEL3& a = Model(0);
+        MODEL3& b = Model(1);
+        MODEL_READ_REPORT ra, rb;
+        byOne.Finish(a, 1, ra);
+        byBlock.Finish(b, 1, rb);
+        ASSERT_EQ(a.PositionCount, c.Kept) << c.Before;
+        ASSERT_EQ(b.PositionCount, c.Kept) << c.Before;
+        for (int32 i = 0; i < c.Kept; ++i) {
+            const vec3 &x = a.Positions[i], &y = b.Positions[i];
+            EXPECT_TRUE(x.x == y.x && x.y == y.y && x.z == y.z) << c.Before << ", position " << i;
+        }
+        EXPECT_EQ(rb.Notes.empty(), c.Before + c.Block == c.Kept) << c.Before;
+        EXPECT_EQ(ra.Notes, rb.Notes) << c.Before;
+    }
 }
 
 // Also shows that Finish accepts a builder to which nothing was added.
